A knowledge base title that is too long for the article list is shortened between two Unicode code points, with no regard for what the reader sees as one character. If the limit falls between a letter and its combining accent, the letter stays and the accent is lost, so the last visible character is a different one from what the author wrote. Shortened titles should end on a whole visible character and leave out one that does not fit. They must not become longer than today, and an absurdly long run of combining marks must not eat up the title.

The list parser takes field 4 of each line as the title and truncates it to whatever `texts::wholeCharactersLength(title, kMaxTitleChars)` returns. That function only promises not to cut a character outside the Basic Multilingual Plane in two, so it protects surrogate pairs and nothing larger. A user-perceived character, which Unicode calls a grapheme cluster, can consist of several code points: a base letter with combining marks, or an emoji with a modifier. The present truncation can land between those code points.

Take a title of 255 letters x, then e, then U+0301 (the combining acute accent), then more text. `kMaxTitleChars` is 256, and no surrogate pair is involved, so the present line keeps 256 units: the 255 letters and a bare e. The accent is the first unit left out. The row therefore ends in a letter that the title does not have at that place. In scripts that rely on vowel signs, the same cut changes the syllable rather than just an accent.

With the new helper, the first step still gives 256. The title is longer than that, so the helper asks whether position 256 is a grapheme boundary. It is not, because U+0301 belongs to the e before it. The previous boundary is 255, and the title becomes the 255 letters. Losing one visible character from a title that is being shortened anyway is better than showing a wrong one.

For finding the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, like the `QByteArray` and `QStringView` already used here, so it brings no new dependency. The alternative is to step back by hand while the next character is a mark, judged by its Unicode category. That handles simple accents but not Hangul jamo or joined emoji, and it would become a second, poorer version of rules that Qt already has. How well the newest emoji sequences are joined depends on the Unicode data of the Qt version in use, and I accept that.

I do not want to change `wholeCharactersLength` itself. Its documented contract is about code points, and other callers probably rely on exactly that. It also remains the right first step here, because it sets the upper bound. The new code only ever moves the cut backwards from that bound, so no title can come out longer than it does today.

Cost matters, because the limit exists to cope with absurd replies: a title may be a megabyte long, and there may be thousands of rows. The finder analyses the entire text it is given, so handing it the full title would be wasteful. To decide whether the cut is a boundary, it needs the text before the cut and the first character after it. Two more UTF-16 units are enough for that character, even when it is a surrogate pair. I pass the head through `wholeCharactersLength` again, with the bound raised by 2, so that the head does not end in half a pair either. Titles that already fit return before any finder is built.

The awkward case is a cluster with no reasonable length. Unicode sets no limit on how many combining marks may follow a letter, so a title of two letters followed by 300 accents has its last cluster starting at position 1. Stepping back to it would shrink the title to a single letter. If the title had one letter before the marks, nothing at all would remain. I therefore limit the step back to 32 units, in a constant named `kMaxClusterChars`. Ordinary accented letters and the usual emoji sequences are well below that. When the cluster starts further back, the cut stays where it is today: for the two-letter title, 256 units are kept under the present line and under the new one.

Surrogate pairs keep their present treatment. For 255 letters followed by a single emoji outside the Basic Multilingual Plane, the first step returns 255, since the pair would occupy units 255 and 256. Position 255 is a boundary between a letter and an emoji, so the helper returns 255 as well. A plain title of 300 letters is cut at 256 both before and after, because there is a boundary between any two such letters. The other three fields of the row are copied in full as now, since the new length applies only to the title.

I split the work into two small functions in the anonymous namespace, beside `field`. `clusterStart` answers the purely textual question of where the cluster around a position begins, and `titleLength` holds the policy: the limit, the short head and the fallback. The parser keeps its shape and just truncates to `titleLength(title)`. The signatures and the row structure stay as they are, so the articles dialog, which calls the parser for its rows, needs no change.

A test should pin the accented letter straddling the limit, with 255 units expected, and the same letter ending exactly at the limit, which must survive whole at 256 units. It should also cover a title that fits and ends in a combining mark, to show that short titles are left alone. The two letters with 300 accents should still give 256 units, which pins the fallback. I would leave newer emoji sequences out of strict expectations, because their result may vary with the Qt version.

@@ -5,10 +5,16 @@
 #include "texts/Texts.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 namespace support {
 
 namespace {
+
+// The most UTF-16 units a title gives up so as not to end inside a visible character. Accented letters and the
+// usual emoji sequences are shorter; a longer run of combining marks is cut in two, since leaving it out could
+// take nearly the whole title with it.
+constexpr qsizetype kMaxClusterChars = 32;
 
 // Field n (from 1) of a TAB-separated record; empty when the record has fewer fields.
 QStringView field(QStringView record, int n)
@@ -22,6 +28,31 @@
     }
     const qsizetype end = record.indexOf(u'\t', start);
     return record.mid(start, end < 0 ? record.size() - start : end - start);
+}
+
+// Where the visible character (grapheme cluster: a letter with its combining marks, an emoji with its modifiers)
+// around position starts; position itself when it lies between two of them.
+qsizetype clusterStart(QStringView text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// How many of title's UTF-16 units the list takes: all of a title within kMaxTitleChars, else at most that many,
+// ending with a whole visible character unless that one is longer than kMaxClusterChars.
+qsizetype titleLength(QStringView title)
+{
+    const qsizetype kept = texts::wholeCharactersLength(title, kMaxTitleChars);
+    if (kept == title.size())
+        return kept;
+    // Whether the cut parts a visible character shows in the first code point left out, which two more units
+    // are sure to hold. The rest of the title, perhaps a megabyte, is not looked at.
+    const QStringView head = title.left(texts::wholeCharactersLength(title, kept + 2));
+    const qsizetype start = clusterStart(head, kept);
+    return kept - start <= kMaxClusterChars ? start : kept;
 }
 
 } // namespace
@@ -42,7 +73,8 @@
         const QStringView line = content.mid(start, end - start);
         start = end + 1;
         QStringView title = field(line, 4);
-        title.truncate(texts::wholeCharactersLength(title, kMaxTitleChars));
+        // A letter is not kept without its accent: the reader would take it for another one.
+        title.truncate(titleLength(title));
         rows.append({field(line, 1).toString(), field(line, 3).toString(), title.toString(),
                      field(line, 5).toString()});
     }
